The scan's comparison with the plain reference runs on random trees that hold only files and ordinary folders. A link that leads elsewhere, a link back to a folder above it, and a mixture of both are therefore never checked against the reference, and the compared rows do not show whether a folder is a cycle. Please extend the comparison to random trees with links, for every read-ahead pool size. Also pin down a link to a sibling, a link whose target is missing, and the rescan of a single folder that is told its ancestors, which must give the totals of the larger scan. Existing trees must stay the same.

The random comparison is the strongest check here, because it sets the whole result against an independent calculation. Its value depends on what the trees contain, though. For each entry, buildRandomTree either adds a file or falls through to adding a folder that is sometimes unreadable. It never calls addLink, so no seed can produce a link.

Adding links to the trees is not enough by itself, because Reference cannot handle them. Its scanFolder lists whatever path it is given and recurses into every directory entry. Given a link to the root, it would list the root again through the link, meet the same link one level deeper, and go on until MemoryEnumerator gives the path up. The rows would then differ from those of the scan, and the fault would be in the reference.

The Folder structure states the rule to model: a cycle is a link to one of its own ancestors, and it is not followed. Any other link is followed, and its target may also be counted elsewhere. So the reference needs two facts for each folder: whether its parent shows it as a link, and which folders lie above it. The first comes from entry.mayBeLink(). For the second I pass down the identities of the folders on the way, and a link is a cycle if its own identity is among them.

I compare identities rather than path texts because paths are ambiguous once links are followed. If C:\r\b is a link to C:\r\a, a folder below it has a path starting with C:\r\b, while a link further down may name C:\r\a. As text, the two have nothing to do with each other, but identity() resolves links and gives the same answer for both. Passing the list by value costs a copy per folder, which is harmless for a few hundred entries, and it saves undoing a shared list after each recursion.

The check applies to links only, as the rule says. A followed link may lead to a tree in which an ordinary subfolder happens to be one of the folders above. That subfolder is entered, and the recursion ends at the next link that leads back up. The reference has to reproduce this, so testing every folder against the list would be wrong.

Take a root C:\r holding a file f of 3 bytes and a link loop to C:\r. Under the present lines, the reference would add the 3 bytes again at every level it manages to resolve. Under the new lines, loop gets a row with 0 bytes, index 0 and cycle 1, and it stays readable without being listed. The root then has 3 bytes, 1 folder, index 1 and the children text f:3:0;loop:0:1;.

The text row needs the cycle field as well. Without it, an ordinary empty folder and a link that is not followed look alike: zero bytes, readable and no children. With cycle in the row, a scan that avoids endless recursion but forgets to mark the folder also fails the comparison. The expected text for a missing root changes with the format, since that case compares a complete row, and it now also says that such a root is no cycle.

I leave the link field out of the compared row. Its comment clearly covers a followed link, but it does not say outright what the field holds for a cycle. A small handwritten case can check it where the meaning is plain: true for a link to a sibling and false for the sibling itself.

The trees without links must stay exactly as they are, because their seeds are chosen for certain properties such as few sizes or few entries. I therefore give buildRandomTree a number of links that defaults to 0. The extra random number is drawn only while links remain to be placed, so a call with just a disk and a seed draws the same sequence as before. The links are placed between the other entries rather than at the end, which also exercises the order in which siblings are handled.

The number of links needs a limit. A link to a folder that holds another link multiplies the rows, and many links would make a tree explode. Four links keep even the worst nesting small. A link's path is not added to the list of folders, because MemoryEnumerator would attach files added below it to the link's own node, and those would never be listed.

A random test can become empty without anyone noticing. If a later change to the generator left the trees with no followed link, or with no cycle, the comparison would still pass. So the new comparison counts both kinds over all seeds and requires each count to be above zero.

The handwritten link case uses C:\r\a with a 3-byte file, a link b to it, and a link gone whose target does not exist. The root must have 6 bytes and 2 files, because the file is counted under a and again under b. The link gone must be unreadable and must be the one path in the unreadable list. It is no cycle, since it leads nowhere.

The ancestors option belongs to the same rule. When a folder is scanned again by itself, the scan does not meet the folders above it, so a link to one of them looks harmless. With C:\r\a\f of 3 bytes, C:\r\a\b\g of 5 bytes and a link C:\r\a\b\up to C:\r\a, scanning b without ancestors follows up and counts more than 5 bytes. With C:\r\a and C:\r as ancestors, the total is 5 and the children text is g:5:0;up:0:1;. The test checks both, so that it shows the option makes the difference.

Beyond that example, the option promises a general property: a rescan agrees with the larger scan. I check it on ten random trees with links by scanning again each folder below the root and comparing bytes, files, folders, readability and the largest children. Folders marked as cycles are skipped, because the larger scan did not read them and has no totals to compare. Index and depth are not compared, since they naturally start afresh in a rescan. These repeated scans run without read-ahead threads to keep them cheap; the pool sizes are covered by the other two cases.

@@ -38,13 +38,14 @@
 // One line per folder, with every field the tests compare.
 QString describe(const QString &path, const diskusage::Folder &folder)
 {
-    return u"%1 bytes %2 files %3 folders %4 index %5 depth %6 readable %7 max %8"_s.arg(path)
+    return u"%1 bytes %2 files %3 folders %4 index %5 depth %6 readable %7 cycle %8 max %9"_s.arg(path)
         .arg(folder.bytes)
         .arg(folder.files)
         .arg(folder.folders)
         .arg(folder.index)
         .arg(folder.depth)
         .arg(folder.readable)
+        .arg(folder.cycle)
         .arg(folder.maxData);
 }
 
@@ -112,11 +113,23 @@
         quint64 lastAccess;
     };
     // Returns the folder's totals so the caller can add them to its own; the root has depth 0.
-    diskusage::Folder scanFolder(const QString &path, int depth)
+    // link tells whether the parent shows the folder as a link, and above holds the identities of
+    // all folders on the way to it, the root first.
+    diskusage::Folder scanFolder(const QString &path, int depth, bool link = false,
+                                 std::vector<core::FileIdentity> above = {})
     {
         const core::CancelFlag never;
         core::DirectoryListing listing;
-        disk.list(path, listing, never);
+        // Identities and not paths: below a followed link, one folder has several paths.
+        const std::optional<core::FileIdentity> self = disk.identity(path);
+        const bool cycle = link && self && std::find(above.begin(), above.end(), *self) != above.end();
+        // A link that leads back up is not listed, yet it does not count as unreadable.
+        if (cycle)
+            listing.readable = true;
+        else
+            disk.list(path, listing, never);
+        if (self)
+            above.push_back(*self);
         // An unreadable folder still gets its row, with whatever the listing held.
         if (!listing.readable)
             unreadable.append(path);
@@ -130,7 +143,8 @@
             const DirectoryEntry entry = listing.at(i);
             const QString name = entry.name.toString();
             if (entry.isDirectory()) {
-                const diskusage::Folder below = scanFolder(path + u'\\' + name, depth + 1);
+                const diskusage::Folder below =
+                    scanFolder(path + u'\\' + name, depth + 1, entry.mayBeLink(), above);
                 own.bytes += below.bytes;
                 own.files += below.files;
                 // One for the subfolder itself plus all the folders below it.
@@ -154,6 +168,7 @@
         own.index = nextIndex++;
         own.depth = depth;
         own.readable = listing.readable;
+        own.cycle = cycle;
         rows[row] = describe(path, own);
         return own;
     }
@@ -187,8 +202,9 @@
 };
 
 // A random tree from a seed: about three entries in four are files, the rest folders, each placed
-// under any folder made so far.
-void buildRandomTree(MemoryEnumerator &disk, quint32 seed)
+// under any folder made so far. At most `links` entries are links to such a folder instead; keep the
+// number small, because links to folders with links multiply what a scan meets.
+void buildRandomTree(MemoryEnumerator &disk, quint32 seed, int links = 0)
 {
     // Upper case, several dots, and no ending at all.
     const QStringList endings{u".ZIP"_s, u".tar.gz"_s, u".2024.jpg"_s, u".jpg"_s, QString()};
@@ -200,6 +216,13 @@
     for (int i = 0; i < entries; ++i) {
         // The counter makes every name unique.
         const QString path = folders[random.bounded(int(folders.size()))] + u"\\n%1"_s.arg(i);
+        // Without links no number is drawn here, so a seed gives the same tree as ever.
+        if (links > 0 && random.bounded(20) == 0) {
+            // Not added to folders: nothing can be placed below a link.
+            disk.addLink(path, folders[random.bounded(int(folders.size()))]);
+            --links;
+            continue;
+        }
         if (random.bounded(4) > 0) {
             disk.addFile(path + endings[random.bounded(int(endings.size()))], random.bounded(sizes), 0,
                          quint64(i));
@@ -234,6 +257,9 @@
 
 private slots:
     void sameAsReference();
+    void sameAsReferenceWithLinks();
+    void links();
+    void rescan();
     void progress();
     void rootNames();
     void missingRoot();
@@ -259,6 +285,92 @@
             const ScanResult result = scan(disk, root, defaultOptions(threads));
             QCOMPARE(describe(result), expected);
             QVERIFY(!result.cancelled);
+        }
+    }
+}
+
+// Links that lead back up are not followed; what the others lead to is counted where the link stands.
+void TestScan::sameAsReferenceWithLinks()
+{
+    int followed = 0;
+    int cycles = 0;
+    for (quint32 seed = 1; seed <= 30; ++seed) {
+        MemoryEnumerator disk;
+        buildRandomTree(disk, seed, 4);
+        const QStringList expected = Reference(disk).scan();
+        for (const int threads : poolSizes) {
+            const ScanResult result = scan(disk, root, defaultOptions(threads));
+            QCOMPARE(describe(result), expected);
+            for (const diskusage::Folder &folder : result.folders) {
+                if (folder.cycle)
+                    ++cycles;
+                else if (folder.link)
+                    ++followed;
+            }
+        }
+    }
+    // The trees must really hold both kinds, or the comparison would say nothing about them.
+    QVERIFY(followed > 0);
+    QVERIFY(cycles > 0);
+}
+
+void TestScan::links()
+{
+    MemoryEnumerator disk;
+    disk.addFile(u"C:\\r\\a\\f"_s, 3);
+    disk.addLink(u"C:\\r\\b"_s, u"C:\\r\\a"_s);
+    disk.addLink(u"C:\\r\\gone"_s, u"C:\\nowhere"_s);
+    for (const int threads : poolSizes) {
+        const ScanResult result = scan(disk, root, defaultOptions(threads));
+        // The root, a, b and gone.
+        QCOMPARE(result.folders.size(), 4U);
+        // f counts in a and once more in b.
+        QCOMPARE(result.folders[0].bytes, 6U);
+        QCOMPARE(result.folders[0].files, 2);
+        QCOMPARE(result.folders[0].maxData, u"a:3:1;b:3:1;gone:0:1;"_s);
+        QVERIFY(!result.folders[1].link);
+        QVERIFY(result.folders[2].link && !result.folders[2].cycle);
+        // A link without a target is unreadable, and no cycle.
+        QVERIFY(!result.folders[3].readable && !result.folders[3].cycle);
+        QCOMPARE(result.unreadable, QStringList{u"C:\\r\\gone"_s});
+    }
+}
+
+// A folder scanned again by itself has the totals of the larger scan, if the scan is told what lies above.
+void TestScan::rescan()
+{
+    MemoryEnumerator small;
+    small.addFile(u"C:\\r\\a\\f"_s, 3);
+    small.addFile(u"C:\\r\\a\\b\\g"_s, 5);
+    small.addLink(u"C:\\r\\a\\b\\up"_s, u"C:\\r\\a"_s);
+    ScanOptions told;
+    // Innermost first.
+    told.ancestors = QStringList{u"C:\\r\\a"_s, root};
+    const ScanResult inner = scan(small, u"C:\\r\\a\\b"_s, told);
+    QCOMPARE(inner.folders[0].bytes, 5U);
+    QCOMPARE(inner.folders[0].maxData, u"g:5:0;up:0:1;"_s);
+    // Not told, the scan follows up and counts at least f as well.
+    QVERIFY(scan(small, u"C:\\r\\a\\b"_s).folders[0].bytes > 5U);
+
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        MemoryEnumerator disk;
+        buildRandomTree(disk, seed, 4);
+        const ScanResult whole = scan(disk, root, defaultOptions());
+        for (std::size_t i = 1; i < whole.folders.size(); ++i) {
+            const diskusage::Folder &before = whole.folders[i];
+            // The larger scan did not read it, so there are no totals to compare.
+            if (before.cycle)
+                continue;
+            ScanOptions options = defaultOptions();
+            for (int above = before.parent; above >= 0; above = whole.folders[std::size_t(above)].parent)
+                options.ancestors.append(whole.path(above));
+            const ScanResult again = scan(disk, whole.path(int(i)), options);
+            const diskusage::Folder &after = again.folders[0];
+            QCOMPARE(after.bytes, before.bytes);
+            QCOMPARE(after.files, before.files);
+            QCOMPARE(after.folders, before.folders);
+            QCOMPARE(after.readable, before.readable);
+            QCOMPARE(after.maxData, before.maxData);
         }
     }
 }
@@ -324,7 +436,8 @@
     // Only the total is announced, and it is 1.
     QCOMPARE(recorder.events, QStringList{u"total 1"_s});
     // The root still gets a row: unreadable, empty, and with no largest children.
-    QCOMPARE(describe(result).first(), u"X:\\ bytes 0 files 0 folders 0 index 0 depth 0 readable 0 max "_s);
+    QCOMPARE(describe(result).first(),
+             u"X:\\ bytes 0 files 0 folders 0 index 0 depth 0 readable 0 cycle 0 max "_s);
     QCOMPARE(result.unreadable, QStringList{u"X:\\"_s});
 }
 
